A SHA-256, key id, Ed25519 verification or hex parsing call that returns false can still leave traces in the host program. libcrypto's error entries stay in the calling thread's OpenSSL error queue, where the host's own TLS code may mistake them for its own failure. ParseLowerHex, Sha256::Final and Sha256Of may also have partly overwritten the caller's buffer. These calls should leave the output untouched when they return false, and should leave the queue as they found it, including entries the host already had there. Return values and successful results must stay the same.

This code runs inside somebody else's process, so a false return should mean that nothing happened from the caller's point of view. At present that does not hold in two respects. Failures inside libcrypto stay recorded in the thread's error queue, and some functions write to the caller's output before they know that they will succeed.

The queue is the less obvious half. When a libcrypto call fails, it normally pushes one or more entries onto a per-thread error queue, and they stay there until somebody reads or clears them. The Sha256 constructor, Update, Final, Sha256Of, KeyIdOf and VerifyEd25519 all reduce the libcrypto result to a bool and leave the queue alone. The host shares that queue if it uses the same libcrypto. SSL_get_error consults it, so a leftover entry can make a harmless "want read" on an unrelated connection look like a fatal TLS error.

VerifyEd25519 makes a concrete example. Suppose it is given a 2048-bit RSA key and a 64-byte signature. EVP_DigestVerifyInit accepts the key, EVP_DigestVerify then refuses the signature because its length is wrong for that key, and the function returns false with at least one entry left in the queue. With the new code it still returns false, but the queue is as it was before the call. Whether a plain mismatch under a proper Ed25519 key also raises an entry probably depends on the libcrypto version, so I do not want to rely on it staying silent.

The simplest remedy would be ERR_clear_error at the end of each function, but that is wrong for a library. The host may have an entry of its own pending that it has not read yet, and clearing would destroy it. ERR_set_mark and ERR_pop_to_mark exist for this case: the first marks the newest entry, and the second drops whatever came after the mark.

An empty queue needs a moment's thought, because ERR_set_mark has no entry to mark there and returns 0. ERR_pop_to_mark then finds no mark and pops until the queue is empty. That is still the right result, since everything in the queue was raised after the scope began. Both return values can therefore be ignored. Marks are also counted per entry, so KeyIdOf can hold one while Sha256Of, which it calls, sets and pops its own.

I wrap the pair in a small class, ErrorQueueScope, in an anonymous namespace. VerifyEd25519 and KeyIdOf both have early returns, and a destructor covers those paths without a pop before every return. The scope pops on success as well, which is harmless and also catches a successful call that raised something internally.

The scope is a local in each Sha256 method and not a member of the class. A digest object can live across many reads, and the host may make its own OpenSSL calls between two updates. A mark held for the object's lifetime would swallow those entries. It would also go wrong if the object were destroyed on another thread, because the queue belongs to the thread.

The constructor has to change shape for this. Today EVP_MD_CTX_new runs in the initialiser list, before any local in the body could exist, so a failed allocation would escape the scope. I initialise ctx_ to nullptr and ok_ to false, and do the allocation and the init in the body. The outcome is the same as before: ok_ is true only when the context exists and EVP_DigestInit_ex returned 1. In Update, the early return for a failed stream or zero length comes first, so those calls do not touch the queue at all.

The other half is the output buffers. ParseLowerHex decodes and stores one byte per iteration, and its own comment admits that out may be partly written after a bad digit. Take the text "0aF0" with out_len 2 and a buffer holding {0x11, 0x22}. The present loop stores 0x0a, then meets the upper-case F, for which LowerHexValue returns -1, and returns false with the buffer at {0x0a, 0x22}. With the new code the buffer is still {0x11, 0x22}. The valid text "0aff" gives {0x0a, 0xff} both ways.

For that function I check the whole text first with std::all_of and only then decode. A temporary buffer would also work, but out_len is chosen at run time, so it would need a heap allocation just to serve the failure case. Checking twice costs little on texts this short, since manifest parsing passes a digest of 32 bytes. The length check stays in front, so the loop still indexes exactly two characters per byte.

Final and Sha256Of have a fixed output size, so there a local Digest is the natural choice. libcrypto writes into the local, and *out is assigned only after the call has returned 1 and reported 32 bytes. In Final the assignment must depend on done, not on ok_, because ok_ is reused immediately afterwards to say whether the context restarted. That restart calls EVP_DigestInit_ex and can fail too, so the scope has to cover the whole function.

A caller can notice one consequence. Code that reads the OpenSSL error queue after one of these functions returns false will no longer find libcrypto's reason there. The callers I know of, such as the package check and the keyring, appear to build their messages from their own text, so they are probably unaffected. The signing tool calls KeyIdOf as well, and it still has to be checked whether it prints queue entries after a failure.

A test should pin down both halves. One case raises an entry with ERR_raise, calls VerifyEd25519 with an RSA key, expects false, and then expects ERR_get_error to return exactly that entry followed by 0. The same case with an initially empty queue should find it empty afterwards. For the buffers, ParseLowerHex with a bad digit in the last position should leave a prefilled buffer unchanged, and a valid text should fill it. The digest of "abc" through both Sha256 and Sha256Of confirms that the success path still delivers its result.

@@ -1,16 +1,39 @@
 // Internal: SHA-256, Ed25519 verification and key ids through libcrypto.
 #include "package/internal/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 
 namespace orbo::sdk::package {
 
-// ok_ is declared after ctx_, so its initialiser sees the context just made. A null context leaves
-// ok_ false and skips the init.
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()), ok_(ctx_ != nullptr) {
-    if (ok_) ok_ = EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) == 1;
+namespace {
+
+// Drops the entries that libcrypto adds to the calling thread's error queue during the scope. The
+// host program shares that queue, and a stale entry there can make its next SSL_get_error report a
+// failure that never happened. Entries the host already had are kept, which ERR_clear_error would
+// not do.
+//
+// On an empty queue ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue
+// again, which is just as right. Scopes may nest. The queue belongs to the thread, so a scope is
+// always a local variable, never a member of something that outlives the call.
+class ErrorQueueScope {
+  public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+}  // namespace
+
+// The context is made in the body, not in the initialiser list, so that the scope covers a failed
+// EVP_MD_CTX_new too. A null context leaves ok_ false and skips the init.
+Sha256::Sha256() : ctx_(nullptr), ok_(false) {
+    const ErrorQueueScope errors;
+    ctx_ = EVP_MD_CTX_new();
+    ok_ = ctx_ != nullptr && EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) == 1;
 }
 
 // EVP_MD_CTX_free accepts a null context, so a failed construction needs no special case.
@@ -20,23 +43,36 @@
 
 void Sha256::Update(const void* data, size_t len) {
     // Once ok_ is false, later updates are ignored. Zero-length input is skipped entirely.
-    if (ok_ && len > 0) ok_ = EVP_DigestUpdate(ctx_, data, len) == 1;
+    if (!ok_ || len == 0) return;
+    const ErrorQueueScope errors;
+    ok_ = EVP_DigestUpdate(ctx_, data, len) == 1;
 }
 
 bool Sha256::Final(Digest* out) {
+    // Covers the restart below as well as the digest itself.
+    const ErrorQueueScope errors;
+    Digest digest;
     unsigned int n = 0;
     // A digest is reported only if the whole stream succeeded and libcrypto wrote exactly 32
-    // bytes.
-    bool done = ok_ && EVP_DigestFinal_ex(ctx_, out->data(), &n) == 1 && n == out->size();
+    // bytes. Otherwise *out keeps what it held.
+    bool done = ok_ && EVP_DigestFinal_ex(ctx_, digest.data(), &n) == 1 && n == digest.size();
+    if (done) *out = digest;
     // After Final, ok_ reflects only whether the context restarted, not the stream just finished.
     ok_ = ctx_ != nullptr && EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) == 1;
     return done;
 }
 
+// As with Final, *out is written only on success.
 bool Sha256Of(std::string_view data, Digest* out) {
+    const ErrorQueueScope errors;
+    Digest digest;
     unsigned int n = 0;
-    return EVP_Digest(data.data(), data.size(), out->data(), &n, EVP_sha256(), nullptr) == 1 &&
-           n == out->size();
+    if (EVP_Digest(data.data(), data.size(), digest.data(), &n, EVP_sha256(), nullptr) != 1 ||
+        n != digest.size()) {
+        return false;
+    }
+    *out = digest;
+    return true;
 }
 
 // Two digits per byte, high nibble first; for example, byte 0xA7 gives "a7". len 0 gives an empty
@@ -62,14 +98,16 @@
 
 }  // namespace
 
-// For example, "0aff" with out_len 2 gives {0x0a, 0xff}. On a bad digit the call returns false,
-// and out may already be partly written.
+// For example, "0aff" with out_len 2 gives {0x0a, 0xff}. Every digit is checked before the first
+// byte is written, so out is untouched when the call returns false.
 bool ParseLowerHex(std::string_view text, unsigned char* out, size_t out_len) {
     if (text.size() != 2 * out_len) return false;
+    const bool all_hex = std::all_of(text.begin(), text.end(),
+                                     [](char c) { return LowerHexValue(c) >= 0; });
+    if (!all_hex) return false;
     for (size_t i = 0; i < out_len; ++i) {
         const int hi = LowerHexValue(text[2 * i]);
         const int lo = LowerHexValue(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
         out[i] = static_cast<unsigned char>(hi << 4 | lo);
     }
     return true;
@@ -82,6 +120,7 @@
 }
 
 bool KeyIdOf(EVP_PKEY* key, std::string* id) {
+    const ErrorQueueScope errors;
     if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_ED25519) return false;
     unsigned char raw[32];
     size_t len = sizeof raw;
@@ -94,6 +133,9 @@
 }
 
 bool VerifyEd25519(EVP_PKEY* key, std::string_view message, const Signature& sig) {
+    // A signature that does not verify is an ordinary answer here, not an error for the host to
+    // find in its queue later.
+    const ErrorQueueScope errors;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     if (ctx == nullptr) return false;
     // Ed25519 is used in the one-shot form with no separate digest, hence the null digest type.
